When a corrupted country collapses from lack of population, the boss memo says only that the population has fallen too far. It gives no figures, so the player cannot tell how bad the loss is, what the country must regain, or whether waiting is worthwhile. Have the memo state the current and original population. While the population is below the recovery minimum, also state that minimum and roughly how many years recovery takes once the country is lost. Without an original population on record, the memo stays as it is. Population changes and the existing recovery forecast must give the same results as today.

The memo in ConvertToLostBecauseOfLackOfPopulation is the moment when the player learns that a country is gone, and it is pure prose: the population "has decreased so much that it can not be corrupted". The country is then marked LOST_POPULATION_LOCKED. The player gets no number for what is left, none for what is required, and no hint of how long the lock may last. This file already computes all of these quantities, so the memo simply withholds what the rules know.

The obvious approach is to call MonthsUntilPopulationRecovered while building the message, but that gives a wrong answer here. The memo goes out before CountryService::LeaveCorruptedFor, so the country is normally still CORRUPTED at that point. The forecast relies on GetPopulationChange, which switches on country->GetMyState(). For a corrupted country it uses the shrink rate with a sign of -100, so the change is zero or negative and the forecast falls back to kMaxRecoveryForecastMonths. Every ordinary collapse would then claim 600 months, whatever the real outlook.

Sending the memo after the handover would not be a clean cure either. The focus position is deliberately read while the departing leader is in office, and the player is deliberately told first. Moreover, the successor appears only after the old leader's exit, so reordering would tie the forecast to how GetMyState treats a leader who is leaving. I prefer to keep the order and make the state an explicit input to the calculation.

So I turn the body of GetPopulationChange into a file-local function, YearlyChange, which takes the CountryData and a PoliticalState. GetPopulationChange keeps its check for a missing country or record and passes the present state. The arithmetic stays the same, including its float operations and the final std::ceil. That matters because CountryTimeChange adds this result to the stored population, so even a difference of one would alter a running game.

The forecast loop gets the same treatment. RecoveryMonths takes the record, the minimum and the state, and MonthsUntilPopulationRecovered calls it with GetMinimumPopulation and the present state. It still returns 0 at or above the minimum, still returns kMaxRecoveryForecastMonths when the change is not positive, and still advances in steps of 12 months with a fixed change. CountryModal shows this forecast, so the screen and the memo share one rule. I leave the fixed yearly change alone: compounding it would be a different forecast, and nothing about the memo requires that.

The new paragraph comes from CollapseFigures, which asks RecoveryMonths for PoliticalState::LOST. It follows the existing text, whose wording and closing blank line I keep as they are, and it ends with a blank line of its own. The title, the identifier lostBecauseOfPopulationDecrease, the focus and the display arguments also stay the same. If a test compares the complete message text, it would notice the longer memo; that still has to be checked, although a search for the old wording keeps matching.

Take a corrupted country with a start of 2000 and a present population of 400, both in thousands, and assume a combined yearly rate of 3 percent in either direction. The minimum is 800. Today the memo mentions none of this, and a forecast made at that moment would work with a change of -12 and return 600 months. With the LOST state the change is +12: 33 steps reach 796, which is still short, and 34 steps reach 808. The result is 408 months. The new paragraph therefore reads "Population: 400,000 (originally 2 million)." and goes on to say that the country must recover to about 800,000, which takes about 34 years.

A second case reaches the cap. With a start of 1000, a population of 50 and the same 3 percent, the change is 1.5 rounded up to 2, and the minimum is 400. Fifty steps only reach 150, so the loop stops at 600 months. Writing "about 50 years" would be misleading, because the cap means that the forecast has given up. The memo therefore says "at least 50 years" whenever the result is at the cap. That wording also holds if the loop happens to reach the minimum in exactly 50 steps.

The stored figures are in thousands, so they need a readable form. PopulationText writes values below 1000 with ",000" appended and rounds larger ones to a tenth of a million, so 16640 becomes "16.6 million" and 83000 becomes "83 million". It uses whole-number arithmetic, which avoids both trailing digits from floats and any dependence on a locale. Because of the rounding, the required population is introduced with "about". A population of zero or less is written as "0".

Two other inputs need care. Without a start population, there is nothing to compare with and the minimum means little, so CollapseFigures returns an empty string and the memo is exactly today's text. If the function is called directly for a country that is already at or above its minimum, RecoveryMonths returns 0. In that case the memo gives the current and original population but leaves out the recovery sentences, because a wait of zero years would make no sense next to news of a collapse.

I phrase the requirement as something that must happen before the country can be corrupted again, not as a promise that it then can be. WorldLeader also checks discipline alongside IsLostPopulation before it allows corruption, so population is only one of the conditions. The years are likewise an estimate: the development level probably shifts while the country is lost, and that would change the growth rate.

A test should set a corrupted country to the 400 of 2000 case, convert it, and check that the message carries both populations, the minimum and a forecast below the cap. That last check is the important one, since it fails if the corrupted state is used by mistake. Further cases should pin the "at least 50 years" wording and the unchanged text for a start population of 0. The existing expectations for GetPopulationChange and MonthsUntilPopulationRecovered, such as 60 months from 700 with a change of 21 and a minimum of 800, should hold without adjustment. I also add the string header, because the file now builds std::string values in several places.

@@ -2,13 +2,15 @@
  * Derives population figures from a country's record and political state, leaving the stored
  * population itself untouched. The yearly change feeds the recovery forecast, and the recovery
  * limit serves both the collapse test and the minimum a lost country must regain. The conversion
- * tells the player first and then hands the state change to CountryService. A missing country or
- * record gives 0, false or no action.
+ * tells the player first, with the population figures and a recovery forecast for the lost state,
+ * and then hands the state change to CountryService. A missing country or record gives 0, false or
+ * no action.
  */
 #include "world/PopulationService.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -33,13 +35,14 @@
   return engine::Random::Range(a - a / 10, a + a / 10);
 }
 
-int PopulationService::GetPopulationChange(Country* country) {
-  if (!country || !country->data) return 0;
-  const CountryData& c = *country->data;
+namespace {
+// The state is a parameter because the collapse memo needs the change of a lost country while the
+// country is still corrupted.
+int YearlyChange(const CountryData& c, PoliticalState state) {
   // Each development level short of the maximum adds a tenth of a percent to the yearly rate.
   float b = static_cast<float>(CountryConfig::MaxCountryLevel() - c.developmentLevel) / 10.0f;
   float sign;
-  switch (country->GetMyState()) {
+  switch (state) {
     case PoliticalState::DEMOCRATIC:
     case PoliticalState::LOST:
       b += CountryConfig::PopulationGrowthRate();
@@ -57,6 +60,12 @@
   // only 15, and a loss smaller than one becomes 0.
   return static_cast<int>(std::ceil(grown - p));
 }
+}  // namespace
+
+int PopulationService::GetPopulationChange(Country* country) {
+  if (!country || !country->data) return 0;
+  return YearlyChange(*country->data, country->GetMyState());
+}
 
 bool PopulationService::IsLostPopulation(Country* country) {
   if (!country || !country->data) return false;
@@ -70,6 +79,51 @@
   return lossPercent >= static_cast<float>(limit);
 }
 
+namespace {
+int RecoveryMonths(const CountryData& c, int minimum, PoliticalState state) {
+  long long population = c.populationThousands;
+  if (population >= minimum) return 0;
+  const int change = YearlyChange(c, state);
+  if (change <= 0) return kMaxRecoveryForecastMonths;
+  int months = 0;
+  while (population < minimum && months < kMaxRecoveryForecastMonths) {
+    // The change stays fixed over the forecast: from 380 with a minimum of 401 and a change of 10,
+    // three steps reach 410, giving 36 months.
+    population += change;
+    months += 12;
+  }
+  return months;
+}
+
+// Takes thousands: 950 gives "950,000". From a million on it rounds to a tenth, so 16640 gives
+// "16.6 million".
+std::string PopulationText(int thousands) {
+  if (thousands <= 0) return "0";
+  if (thousands < 1000) return std::to_string(thousands) + ",000";
+  const int tenths = (thousands + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " million";
+}
+
+// The memo's closing paragraph; empty without a start population to compare with.
+std::string CollapseFigures(const CountryData& c, int minimum) {
+  if (c.startPopulationThousands <= 0) return "";
+  std::string text = "Population: " + PopulationText(c.populationThousands) + " (originally " +
+                     PopulationText(c.startPopulationThousands) + ").";
+  const int months = RecoveryMonths(c, minimum, PoliticalState::LOST);
+  if (months > 0) {
+    const int years = months / 12;
+    text += " It must recover to about " + PopulationText(minimum) +
+            " before the country can be corrupted again. At the growth of a lost country this takes ";
+    // At the cap the forecast has stopped counting, so the figure is only a lower bound.
+    text += months >= kMaxRecoveryForecastMonths ? "at least " : "about ";
+    text += std::to_string(years) + (years == 1 ? " year." : " years.");
+  }
+  return text + "\n\n";
+}
+}  // namespace
+
 void PopulationService::ConvertToLostBecauseOfLackOfPopulation(Country* country) {
   if (!country || !country->data || CountryService::IsProtectedFromLost(country)) return;
   const std::string& name = country->data->name;
@@ -82,7 +136,8 @@
       "We have lost control of " + name +
           ".The country has had enough, starvation and death has lead to a state which cannot be corrupted. The "
           "population has decreased so much that it can not be corrupted, a strong leader could have balanced "
-          "this.\n\n",
+          "this.\n\n" +
+          CollapseFigures(*country->data, GetMinimumPopulation(country)),
       "lostBecauseOfPopulationDecrease", "", 1.5f, focus, true, 1, true, nullptr, false, false);
   CountryService::LeaveCorruptedFor(country, PoliticalState::LOST);
   StatusService::AddStatus(country, CountryStatuses::LOST_POPULATION_LOCKED);
@@ -97,19 +152,7 @@
 
 int PopulationService::MonthsUntilPopulationRecovered(Country* country) {
   if (!country || !country->data) return 0;
-  const int minimum = GetMinimumPopulation(country);
-  long long population = country->data->populationThousands;
-  if (population >= minimum) return 0;
-  const int change = GetPopulationChange(country);
-  if (change <= 0) return kMaxRecoveryForecastMonths;
-  int months = 0;
-  while (population < minimum && months < kMaxRecoveryForecastMonths) {
-    // The change stays fixed over the forecast: from 380 with a minimum of 401 and a change of 10,
-    // three steps reach 410, giving 36 months.
-    population += change;
-    months += 12;
-  }
-  return months;
+  return RecoveryMonths(*country->data, GetMinimumPopulation(country), country->GetMyState());
 }
 
 }  // namespace graft
